Enter carries the user through the item form in one direction only. Someone who notices a slip one box back has to take the mouse or change to Shift+Tab, because Shift+Enter moves nothing. Shift+Enter in a line or drop-down box should go to the previous box that can be filled in, skipping buttons, disabled boxes, hidden boxes and scan entries, and should stay put in the first one. Scan entries keep their own Enter. Also, when the form itself moves the focus, the box it lands on should be scrolled into sight, so nobody types blind.

The event filter accepts a key for the walk only when `is_plain` holds, which means that no modifier other than `Qt::KeypadModifier` is down. With Shift held, `key.modifiers()` contains `Qt::ShiftModifier`, so `is_plain` is false, the branch is skipped, and the event falls through to `QWidget::eventFilter`. The box then receives a key with which it does nothing about the focus. The walk therefore has a forward direction and no way back.

The second gap is in how the focus is given. `go_to_name`, `rename`, `go_to_first_blank` and `go_to_next_box` each call `setFocus` and nothing that scrolls. In Qt, a `QScrollArea` scrolls to the focused child when Tab moves the focus through `focusNextPrevChild`, but a direct `setFocus` leaves the scroll position alone. In a form taller than its area, Enter can therefore move the caret to a box below the visible part.

I treat the two as one piece of work, because both concern walking through the form with Enter. Going back makes the scrolling more urgent: a user who has worked down the form and then returns will often land on a box that has scrolled out at the top.

The class declaration stays as it is, so the backward step cannot become a new member function. That costs little: `boxes_in_order` already returns the whole order, and everything else the step needs is the pane itself, for the visibility check. A free function in the unnamed namespace, `go_to_box_before`, takes the pane, the order and the current box. `go_to_next_box` remains the member it is, since it has to emit `left_at_the_end`.

I considered calling `focusPreviousChild` for Shift+Enter, but it would follow Qt's tab chain and not `boxes_in_order`, and it would stop at buttons. Enter passes over buttons today, so Enter followed by Shift+Enter would not always return to the box it started from. Both directions should read the same list and apply the same test.

That test moves into `is_stop`. It refuses a `QAbstractButton`, and it requires `isEnabled` and `isVisibleTo` with respect to the pane, exactly as the loop does now. The direction is a parameter because of one difference: on the way back, a `ScanEntry` is passed over as well. A scan entry handles its own Enter, and I leave that alone with Shift held too, so a backward walk that stopped there would be stuck, and the next Shift+Enter would go to the scan entry's own handling instead. On the way forward, scan entries remain stops as they are today.

Reading the key becomes `enter_way`, which returns an optional direction. Enter without modifiers gives `Way::on`, Enter with Shift alone gives `Way::back`, and any other combination gives nothing. The keypad flag is masked out first, as it is now, so both Enter keys behave alike. Ctrl+Enter and Ctrl+Shift+Enter still fall through to the box, which matters if some other part uses them as shortcuts.

Take Shift+Enter in `quantity`. Today `is_plain` is false, the filter does not consume the key, and the focus stays in `quantity`. With the new code `enter_way` returns `Way::back`, the search runs backwards from `quantity`, finds `item_category` directly in front of it, and gives it the focus, provided that box is enabled and not hidden. Plain Enter in `item_category` then leads to `quantity` again.

The `store` box shows why buttons matter. The order in front of it is `storage_time`, the button of the expiry field, and `lot_track`. Plain Enter in `storage_time` passes over both buttons and reaches `store`. Shift+Enter in `store` has to pass over the same two and arrive at `storage_time`, and it does so because `is_stop` refuses them in either direction.

At the ends, the two directions differ on purpose. After the last box, plain Enter still raises `left_at_the_end`. In `item_name`, the first box of the order, Shift+Enter finds nothing in front, so the focus stays and no signal is raised. The key is still consumed there, because a box that sometimes passes Shift+Enter on and sometimes does not would be hard to predict. A box that is not in the order is ignored in both directions, which matches the present early return.

For the scrolling, `focus_in_sight` sets the focus and then climbs from the box through its parents up to the pane, calling `ensureWidgetVisible` on each `QScrollArea` it meets. Climbing avoids naming particular areas in the code, works for nested ones, and does nothing for a box that lies in none. Qt leaves the position alone when the place of the caret is already visible, so a walk within the visible part should not make the form jump. I expect the form's sections to be ordinary scroll areas; if one turns out to be something else, the cast fails and the focus still moves as before.

The focus reason is worth keeping exact. Forward moves keep `Qt::TabFocusReason`, and `rename` keeps `Qt::ShortcutFocusReason` and its `selectAll`. The backward step uses `Qt::BacktabFocusReason`, which a `QLineEdit` treats like Tab by selecting its text, so that typing replaces the old entry. The form's boxes also select on entry by Tab and the like, and that handling probably accepts Backtab too; it still has to be checked for the drop-down boxes.

Multi-line text boxes stay outside all this as a starting point, because the filter acts only on a `QLineEdit` or a `QComboBox`. Enter, with or without Shift, keeps its meaning for the text there. Such a box can still be a place where the walk arrives, from either side, since `is_stop` does not ask for a single line.

A test should send Shift+Enter to `quantity` and expect the focus in `item_category`, and send it to `store` and expect `storage_time`. It should press it in `item_name` and expect the focus unchanged and no `left_at_the_end`. It should confirm that Ctrl+Enter moves nothing and that plain Enter in the last box still raises the signal. For the scrolling, a pane shown at a small height should be walked forwards and then back, checking after each step that the focused box intersects the visible part of its area. Last, a visible scan entry should be passed over on the way back and still be reached on the way forward.

@@ -5,15 +5,20 @@
  * following renews only the untouched ones. put_on keeps the enabled areas, the lot button and the
  * labels in step with what is on show. values gives back the stored text for untouched figures.
  * Plain Enter in a text box moves focus to the next enabled, visible text box in boxes_in_order,
- * and left_at_the_end is raised after the last one.
+ * and left_at_the_end is raised after the last one. Shift+Enter moves to the one before, and stays
+ * where there is none. Wherever the pane itself puts the focus, the scroll areas around the box
+ * bring it into sight.
  */
 #include "screens/pantry/item_form_pane.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "basics/number_text.h"
 #include "core/project_data.h"
@@ -45,6 +50,54 @@
 
 std::string typed_line(const QLineEdit& edit) {
     return typed_text(edit.text());
+}
+
+// The two ways that Enter walks through the boxes.
+enum class Way { on, back };
+
+// Plain Enter goes on and Shift+Enter goes back, on the number pad as well. Any other key, and
+// Enter with any other modifier, does not walk.
+std::optional<Way> enter_way(const QKeyEvent& key) {
+    if (!is_enter(key)) return std::nullopt;
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return Way::on;
+    if (held == Qt::ShiftModifier) return Way::back;
+    return std::nullopt;
+}
+
+// Whether the walk stops at the box. Buttons are passed over, and so are disabled boxes and boxes
+// hidden within the pane. isVisibleTo judges visibility relative to the pane, so the check also
+// works while the pane itself is hidden.
+bool is_stop(const QWidget& pane, const QWidget& box, Way way) {
+    if (qobject_cast<const QAbstractButton*>(&box) != nullptr) return false;
+    // A scan entry keeps Enter for itself, with Shift too, so the way back would end in it.
+    if (way == Way::back && qobject_cast<const ScanEntry*>(&box) != nullptr) return false;
+    return box.isEnabled() && box.isVisibleTo(&pane);
+}
+
+// Gives the box the focus and has every scroll area between it and the pane bring it into sight:
+// setFocus by itself scrolls nothing.
+void focus_in_sight(const QWidget& pane, QWidget& box, Qt::FocusReason reason) {
+    box.setFocus(reason);
+    QWidget* around = box.parentWidget();
+    while (around != nullptr && around != &pane) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&box);
+        around = around->parentWidget();
+    }
+}
+
+// The way back. The focus stays where it is when no earlier box qualifies, and when the box is not
+// in the order.
+void go_to_box_before(const QWidget& pane, const std::vector<QWidget*>& boxes,
+                      const QWidget* box) {
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end()) return;
+    // The reverse iterator made from a place begins with the box in front of it.
+    const auto before = std::find_if(
+        std::make_reverse_iterator(at), boxes.rend(),
+        [&pane](const QWidget* earlier) { return is_stop(pane, *earlier, Way::back); });
+    if (before == boxes.rend()) return;
+    focus_in_sight(pane, **before, Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -336,8 +389,9 @@
     const auto add = [&boxes](const std::vector<QWidget*>& more) {
         boxes.insert(boxes.end(), more.begin(), more.end());
     };
-    // This is both the Enter order and the list of watched boxes. A box left out neither moves on
-    // with Enter nor has its wheel stopped.
+    // This is both the Enter order, which Shift+Enter follows backwards, and the list of watched
+    // boxes. A box left out neither moves on with Enter, nor back with Shift+Enter, nor has its
+    // wheel stopped.
     add({ui_->item_name, ui_->item_category, ui_->quantity, ui_->qty_units});
     add({ui_->stock_quantity, ui_->restock_quantity, ui_->cost, ui_->storage_time});
     add({&ui_->expiry_field->button(), ui_->lot_track, ui_->store, ui_->store_order});
@@ -350,11 +404,11 @@
 }
 
 void ItemFormPane::go_to_name() {
-    ui_->item_name->setFocus(Qt::TabFocusReason);
+    focus_in_sight(*this, *ui_->item_name, Qt::TabFocusReason);
 }
 
 void ItemFormPane::rename() {
-    ui_->item_name->setFocus(Qt::ShortcutFocusReason);
+    focus_in_sight(*this, *ui_->item_name, Qt::ShortcutFocusReason);
     ui_->item_name->selectAll();
 }
 
@@ -362,25 +416,23 @@
     // A new item arrives with its name filled in, so focus goes to the quantity; without a name,
     // focus goes to the name.
     QLineEdit* first = ui_->item_name->text().isEmpty() ? ui_->item_name : ui_->quantity;
-    first->setFocus(Qt::TabFocusReason);
+    focus_in_sight(*this, *first, Qt::TabFocusReason);
 }
 
 void ItemFormPane::go_to_next_box(QWidget* box) {
     const std::vector<QWidget*> boxes = boxes_in_order();
     // A box that is not in the order does nothing.
-    auto next = std::find(boxes.begin(), boxes.end(), box);
-    if (next == boxes.end()) return;
-    while (++next != boxes.end()) {
-        // Buttons are passed over, and so are disabled boxes and boxes hidden within the pane.
-        // isVisibleTo(this) judges visibility relative to the pane, so the check also works while
-        // the pane itself is hidden.
-        const bool takes_text = qobject_cast<QAbstractButton*>(*next) == nullptr;
-        if (takes_text && (*next)->isEnabled() && (*next)->isVisibleTo(this)) {
-            return (*next)->setFocus(Qt::TabFocusReason);
-        }
-    }
-    // Raised only when no later box qualifies.
-    Q_EMIT left_at_the_end();
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end()) return;
+    const auto next = std::find_if(at + 1, boxes.end(), [this](const QWidget* later) {
+        return is_stop(*this, *later, Way::on);
+    });
+    if (next == boxes.end()) {
+        // Raised only when no later box qualifies.
+        Q_EMIT left_at_the_end();
+        return;
+    }
+    focus_in_sight(*this, **next, Qt::TabFocusReason);
 }
 
 bool ItemFormPane::eventFilter(QObject* watched, QEvent* event) {
@@ -393,14 +445,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        const bool is_plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<Way> way = enter_way(key);
         const bool is_line = qobject_cast<QLineEdit*>(watched) != nullptr ||
                              qobject_cast<QComboBox*>(watched) != nullptr;
-        // Scan entries keep their own Enter.
+        // Scan entries keep their own Enter, with Shift as well.
         const bool scans = qobject_cast<ScanEntry*>(watched) != nullptr;
-        if (is_plain && is_enter(key) && is_line && !scans) {
-            // Plain Enter in a line or combo box moves on and never reaches the box.
-            go_to_next_box(static_cast<QWidget*>(watched));
+        if (way.has_value() && is_line && !scans) {
+            // Enter in a line or combo box moves on, or back with Shift, and never reaches the
+            // box, not even where there is no box to go back to.
+            auto* box = static_cast<QWidget*>(watched);
+            if (*way == Way::on) {
+                go_to_next_box(box);
+            } else {
+                go_to_box_before(*this, boxes_in_order(), box);
+            }
             return true;
         }
     }
